The horizon profile spells out the same bookkeeping by hand in several places. The update of a lowest and highest elevation is written four times, and the walk back over the points at one azimuth twice. On top of that, index() appends to two of its tables, so SunriseHorizon has to clear them before it indexes again, and a forgotten clear would leave a second set of entries behind the first. Please give each of these steps a single home and let index() be safe to run again. All lookups, ranges and turning points must come out as they do today, and the public interface must not change.

The awkwardness here is repetition of small steps that have to agree with each other. The pair of lines that lowers range.low and raises range.high stands once in index(), where a block of points is reduced to its extremes, and three times in the widen lambda of elevationRange. Three of the four copies read points_[k].elevationDeg and the fourth reads blocks_, but the operation is the same. Anyone who changes how a range takes in an elevation has to find all of them.

The second repeated step is the walk back over points that share an azimuth. When the point at i lies exactly at x, elevationBefore steps back from i while the previous point is also at x, and keeps the highest elevation. elevationRange steps back from first while the previous point is at from, and keeps the index. Both loops have the same guard against running below 0 and the same equality test, and they differ only in what they do on the way.

The third matter is the contract of index(). Its comment says that it appends to turning_ and blocks_, that both must be empty on entry, and that only buckets_ is started afresh. SunriseHorizon pays for that: the constructor has already indexed, so the function clears both vectors by hand before it calls index() a second time. The rule lives in a comment, and the compiler does nothing to enforce it.

If that clearing were lost, blocks_ would hold the old entries followed by the new ones, and so would turning_. The blocks would do little harm for a single level point, because both entries would hold the same elevation, but the turning points would carry in-view altitudes computed before sunriseAltitudeDeg_ was set. The present code is right, so this is a trap for the next person who reindexes and not a fault in today's results.

I start with the folding. WidenBy takes a range and another range and moves the two ends outwards where needed. It accepts a range and not a single elevation because the blocks are ranges already, and one elevation is simply a range with both ends equal. WidenByPoints applies it to the points from begin up to but not including end, and an empty stretch leaves the range untouched, which the arc code relies on.

RangeOfPoints sits on top of that for the two places that begin with no range at all: the block table and the highest point at an azimuth. It seeds the range from the first point, so it needs at least one. Seeding with infinities would allow an empty stretch too, but neither caller has one: a block starts at first, which is below n, and the equal-azimuth branch has already found the point at i.

FirstAt does the walk back. It is given the index just past the points in question and returns the index of the first of them, or the same index if the point before it lies at another azimuth. elevationRange can pass first directly. In elevationBefore I pass i + 1 and not j, because j can be 0 while i is then n - 1. Keeping i as the anchor means that the branch covers exactly the points it covers now, whatever j happens to be.

A wall shows that branch at work. Suppose the points with indices 3 and 4 both lie at azimuth 90, with elevations 5 and 12, and j is 5. Today i is 4, highest starts at 12, the loop compares it with the 5 at index 3, and 12 is returned. With the helpers, FirstAt(points_, 90, 5) gives 3, RangeOfPoints over the indices 3 and 4 gives a low of 5 and a high of 12, and the high is returned. If the two elevations are swapped, the answer is 12 both ways again.

In the widen lambda the three loops share a moving k, and one has to follow k to see where each loop starts. I compute the two boundaries first instead: the first block edge at or after begin, capped at end, and the last block edge at or before end, but never before the first boundary. The single points before, the whole blocks between and the single points after then become three short statements with explicit limits.

For the stretch from 60 up to 200 with blocks of 64, the present loops read points 60 to 63, then blocks 1 and 2, then points 192 to 199. The new boundaries are 64 and 192, so the same points and the same blocks are read. For the stretch from 10 up to 20 the present first loop reads all ten points and the other two do nothing. The new first boundary is 64 capped to 20, the second is the larger of 20 and 0, so the first statement reads points 10 to 19 and the rest is empty.

The two caps are the part that deserves care. Without the cap at end, a short stretch inside one block would read points beyond the arc and could report an elevation that the arc does not contain. Without the lower limit on the second boundary, the closing statement would start at 0 in that same example and take in points 0 to 9, which lie outside the stretch. A stretch of no points is safe as well: for 70 up to 70 both boundaries come out as 70.

For index() I clear turning_ and blocks_ at the top of the function. SunriseHorizon then only sets its altitude and indexes again, and its comment says why the second run is needed. I also considered a constructor that takes the sunrise altitude so that indexing happens once, but that would need a declaration in the header, and indexing a single level point twice is cheap. For the same reason the helpers are free functions in an unnamed namespace: they need only the public Range and HorizonPoint, and the class declaration stays as it is.

No caller should notice any of this. The direct-sun search asks elevationRange both for short arcs and for the full circle, and the command line builds its level horizon through SunriseHorizon, so these are the paths where a slip would matter. The signatures do not move, and the comparisons take the same elevations as before.

The tests worth having pin the results and not the helpers. One is a skyline of more than 128 points whose elevationRange is compared with a plain scan, for arcs that stay inside a block, end on a block edge, span whole blocks and cross north. Another starts an arc exactly at a wall and expects the wall's lower side to count in the low end, while elevationAt there gives the higher side. A third checks that SunriseHorizon has as many turning points as an ordinary level profile, which is probably one, and that their in-view altitudes are the sunrise's.

@@ -18,6 +18,41 @@
 
 namespace tavrino::sky {
 
+namespace {
+
+// Moves the ends of range outwards as far as other reaches.
+void WidenBy(HorizonProfile::Range& range, const HorizonProfile::Range& other) {
+    range.low = std::min(range.low, other.low);
+    range.high = std::max(range.high, other.high);
+}
+
+// The same for the elevations of points [begin, end), read one by one; none leaves range as it is.
+void WidenByPoints(HorizonProfile::Range& range, const std::vector<HorizonPoint>& points,
+                   std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        WidenBy(range, {points[k].elevationDeg, points[k].elevationDeg});
+    }
+}
+
+// The lowest and highest elevation of points [begin, end), which must hold at least one.
+HorizonProfile::Range RangeOfPoints(const std::vector<HorizonPoint>& points, std::size_t begin,
+                                    std::size_t end) {
+    HorizonProfile::Range range{points[begin].elevationDeg, points[begin].elevationDeg};
+    WidenByPoints(range, points, begin, end);
+    return range;
+}
+
+// The index of the first of the points at azimuth x that lie directly before end; end itself when
+// the point before it lies at another azimuth.
+std::size_t FirstAt(const std::vector<HorizonPoint>& points, double x, std::size_t end) {
+    while (end > 0 && points[end - 1].azimuthDeg == x) {
+        --end;
+    }
+    return end;
+}
+
+}  // namespace
+
 HorizonProfile::HorizonProfile(double elevationDeg) : points_{{0, elevationDeg}} {
     index();
 }
@@ -40,9 +75,11 @@
     index();
 }
 
-// Needs points_ wrapped and sorted. It appends to turning_ and blocks_, so both must be empty on
-// entry; only buckets_ is started afresh.
+// Needs points_ wrapped and sorted. Starts all three derived tables afresh, so it can run again
+// when the rule for being in view has changed.
 void HorizonProfile::index() {
+    turning_.clear();
+    blocks_.clear();
     const std::size_t n = points_.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Neighbours wrap across north. A lone point is its own neighbour on both sides and so
@@ -86,22 +123,14 @@
     buckets_[kBuckets] = n;
     // The last block may be short: 130 points give blocks of 64, 64 and 2.
     for (std::size_t first = 0; first < n; first += kBlock) {
-        Range range{points_[first].elevationDeg, points_[first].elevationDeg};
-        for (std::size_t k = first; k < std::min(n, first + kBlock); ++k) {
-            range.low = std::min(range.low, points_[k].elevationDeg);
-            range.high = std::max(range.high, points_[k].elevationDeg);
-        }
-        blocks_.push_back(range);
+        blocks_.push_back(RangeOfPoints(points_, first, std::min(n, first + kBlock)));
     }
 }
 
 HorizonProfile HorizonProfile::SunriseHorizon(double dipDeg) {
     HorizonProfile horizon(-dipDeg);
     horizon.sunriseAltitudeDeg_ = kSunriseAltitudeDeg - dipDeg;
-    // The constructor has already indexed by the ordinary rule. Without clearing, index() would
-    // add a second set of turning points and blocks behind the first.
-    horizon.turning_.clear();
-    horizon.blocks_.clear();
+    // The constructor has already indexed by the ordinary rule, before the altitude was set.
     horizon.index();  // again, on the sunrise's rule
     return horizon;
 }
@@ -137,12 +166,8 @@
     // north.
     const std::size_t i = j == 0 ? n - 1 : j - 1;
     if (points_[i].azimuthDeg == x) {
-        double highest = points_[i].elevationDeg;
         // j is past all points at x, so walking back from i meets each of them.
-        for (std::size_t k = i; k > 0 && points_[k - 1].azimuthDeg == x; --k) {
-            highest = std::max(highest, points_[k - 1].elevationDeg);
-        }
-        return highest;
+        return RangeOfPoints(points_, FirstAt(points_, x, i + 1), i + 1).high;
     }
     // At a wall, a is the last point given there and b the first, so each stretch beside the wall
     // uses the side that faces it.
@@ -177,27 +202,20 @@
     // Reads single points up to a block boundary, then whole blocks, then the remainder: for [60,
     // 200) points 60 to 63, blocks 1 and 2, then points 192 to 199.
     const auto widen = [&](std::size_t begin, std::size_t end) {  // points [begin, end)
-        std::size_t k = begin;
-        for (; k < end && k % kBlock != 0; ++k) {
-            range.low = std::min(range.low, points_[k].elevationDeg);
-            range.high = std::max(range.high, points_[k].elevationDeg);
+        // The whole blocks are [wholeBegin, wholeEnd). With none, as for [10, 20), both are end
+        // or the one boundary inside, and the single points cover the rest.
+        const std::size_t wholeBegin = std::min(end, (begin + kBlock - 1) / kBlock * kBlock);
+        const std::size_t wholeEnd = std::max(wholeBegin, end / kBlock * kBlock);
+        WidenByPoints(range, points_, begin, wholeBegin);
+        for (std::size_t k = wholeBegin; k < wholeEnd; k += kBlock) {
+            WidenBy(range, blocks_[k / kBlock]);
         }
-        for (; k + kBlock <= end; k += kBlock) {
-            range.low = std::min(range.low, blocks_[k / kBlock].low);
-            range.high = std::max(range.high, blocks_[k / kBlock].high);
-        }
-        for (; k < end; ++k) {
-            range.low = std::min(range.low, points_[k].elevationDeg);
-            range.high = std::max(range.high, points_[k].elevationDeg);
-        }
+        WidenByPoints(range, points_, wholeEnd, end);
     };
-    // The points at from itself count too (a wall's lower side there).
-    std::size_t begin = first;
-    // elevationBefore gave only the highest point at from, and first lies past them all, so step
-    // back over them. At the far end, last already lies past the points at to.
-    while (begin > 0 && points_[begin - 1].azimuthDeg == from) {
-        --begin;
-    }
+    // The points at from itself count too (a wall's lower side there): elevationBefore gave only
+    // the highest of them, and first lies past them all. At the far end, last already lies past
+    // the points at to.
+    const std::size_t begin = FirstAt(points_, from, first);
     if (spanDeg >= 360) {
         widen(0, n);
     } else if (from + spanDeg < 360) {
